When the touch tests fail for a reason outside the behaviour under test, they say too little. If a touch channel or the vector channel for its position cannot be created, the test goes on with a null pointer and can crash the whole run, hiding the loader's reason. A position that does not get linked goes unnoticed until later comparisons fail. When the number of logged debug messages is wrong, only two numbers appear. Such tests should stop where the problem is, naming the cause, and a wrong message count should show what was logged instead.

The fixture's SetUp creates a touch channel through Make(), creates a vector channel, gives it the vector (9, 9, 9) and links it as child 0 of the touch channel. None of these steps has a fatal check where it happens. The scene's CreateChannel returns null with a message for an unknown type, and here the vector channel is requested without passing anything to receive that message. A null position is then used by position->SetVector straight away, and a null touch by touch->SetChild. Both are undefined behaviour and will most likely crash the process, so the remaining tests in the run never report anything.

Make() probably reports a failed creation itself, but since it returns the pointer to its caller, that check can only be a nonfatal one. A nonfatal failure does not stop SetUp. The stop therefore has to be in SetUp, where a fatal assertion returns from the function and GoogleTest skips the test body. I put ASSERT_NE after Make() for touch, and another after CreateChannel for position, which now passes &error so that the scene's own text is printed. The error string already exists in SetUp, because the plug-in load uses it. TearDown still runs after a fatal failure in SetUp, so the cleanup is not lost.

Linking is the quieter problem. If the link refuses the vector channel, nothing is dereferenced and SetUp finishes normally. The tests would then compare At() with expected positions and keep seeing (9, 9, 9), which looks like a fault in the touch channel's position handling. I could test the bool that SetChild returns, but its meaning is not documented next to its declaration. I prefer to ask touch->GetChild(0) and compare it with position, since that states exactly the condition the tests depend on.

The same null problem exists in the test that makes a second channel. The read described by the comment under that line would go through a null pointer if the creation failed. An ASSERT_NE directly after Make() ends that test there, and it leaves the passing case alone.

The message counts have a different weakness. Count compares each level 1 message with a text for exact equality and returns an int, so EXPECT_EQ can only print that int next to the expected one. Suppose the channel logged "Touch: unknown gesture 1" and "Touch: unknown gesture 2" instead of the plain text. Count would return 0 and the failure would show 0 against 2, which is the same output as when nothing had been logged at all. These two cases need very different fixes, and the reader would have to start a debugger to tell them apart.

I replace Count with Logged, which takes the text and the expected number and returns a ::testing::AssertionResult. For the example above it fails with: "Touch: unknown gesture": expected 2, found 0 among 2 messages, followed by both messages on lines of their own. With an empty log it says found 0 among 0 messages. When two exact matches are present it returns success, just as the old comparison passes with 2 == 2. Streaming the log after EXPECT_EQ at each call would also work, but then every caller has to remember to do it, and the log would be fetched a second time.

The strictness must not change. Logged keeps exact string equality and an exact number, so a surplus message still fails, and so does one with a different wording. Both existing expectations move over with their numbers: 2 for "Touch: unknown gesture" and 1 for "Touch: not supported". The log is fetched once into a local vector, so the number in the failure text and the list under it describe the same state.

No new test case is needed, because the failure paths belong to the fixture and not to the channel. What the existing tests should pin down is that a healthy setup satisfies every new check: both channels exist and child 0 is position. The position comparisons already depend on that link, so the new checks only state earlier what those tests assume.

@@ -41,12 +41,18 @@
     hostMessages.clear();
     globalEngine->ClearDebugMessages();
     Win32SetDigitizer(1);
+    // The checks from here on are fatal: a missing channel would be used through a null pointer,
+    // here or in the test, and end the whole run without a reason.
     touch = Make();
-    position = static_cast<Daz_VectorChannel*>(scene->CreateChannel(HostTypes::ValueVector));
+    ASSERT_NE(touch, nullptr) << "no test can run without the touch channel";
+    position = static_cast<Daz_VectorChannel*>(scene->CreateChannel(HostTypes::ValueVector, &error));
+    ASSERT_NE(position, nullptr) << "no vector channel for the position: " << error;
     // A position that no test sends, so a match in a later check shows that the channel wrote to
     // the link.
     position->SetVector(D3DXVECTOR3(9, 9, 9));
     touch->SetChild(position, 0);
+    // Without the link every position would stay at the 9s and look like a fault of the channel.
+    ASSERT_EQ(touch->GetChild(0), position) << "the touch channel did not take the position link";
   }
   void TearDown() override {
     scene.reset();
@@ -69,12 +75,19 @@
     return SendMessage(window, WM_GESTURE, 0, reinterpret_cast<LPARAM>(Win32MakeGestureInfo(info)));
   }
   D3DXVECTOR3 At() const { return position->GetVector(); }
-  // Exact matches only, each adding 1. SetUp clears the messages, so those of earlier tests do not
-  // count.
-  int Count(const std::string& text) const {
+  // Succeeds when exactly this many messages equal the text. SetUp clears the messages, so those of
+  // earlier tests do not count. A failure lists what was logged, which tells a changed wording from
+  // a message that never came.
+  ::testing::AssertionResult Logged(const std::string& text, int times) const {
+    const std::vector<std::string> messages = globalEngine->GetDebugMessages(1);
     int n = 0;
-    for (const std::string& m : globalEngine->GetDebugMessages(1)) n += m == text;
-    return n;
+    for (const std::string& m : messages) n += m == text;
+    if (n == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\": expected " << times << ", found " << n << " among " << messages.size()
+            << " messages";
+    for (const std::string& m : messages) failure << "\n  \"" << m << "\"";
+    return failure;
   }
 
   PluginRegistry plugins;
@@ -112,7 +125,7 @@
   EXPECT_EQ(Gesture(GID_END), 0);
   EXPECT_EQ(touch->GetFloat(), 0.0f);
   // GID_BEGIN and GID_END each logged it once; the pan between them has a code and logged nothing.
-  EXPECT_EQ(Count("Touch: unknown gesture"), 2);
+  EXPECT_TRUE(Logged("Touch: unknown gesture", 2));
   const std::pair<DWORD, float> codes[] = {{GID_ZOOM, 2}, {GID_PAN, 3}, {GID_ROTATE, 4}, {GID_TWOFINGERTAP, 5},
                                            {GID_PRESSANDTAP, 6}, {99, 0}};
   // No reset is needed between gestures, since each overwrites the code. The id 99 takes the
@@ -178,6 +191,7 @@
   touch->GetFloat();
   ASSERT_TRUE(Hooked());
   Daz_FloatChannel* second = Make();
+  ASSERT_NE(second, nullptr) << "no second touch channel to share the hook with";
   // Finds hostWndProc set and does not hook again. A second hook would save touchWndProc as the
   // host's procedure and make it call itself; the single WM_NULL below shows that this did not
   // happen.
@@ -199,7 +213,7 @@
   EXPECT_EQ(touch->GetFloat(), 0.0f);
   Win32SetDigitizer(1);  // never tried again
   EXPECT_EQ(touch->GetFloat(), 0.0f);
-  EXPECT_EQ(Count("Touch: not supported"), 1);
+  EXPECT_TRUE(Logged("Touch: not supported", 1));
   // GetFloat writes the shared position to the link even without a hook, so the 9s from SetUp are
   // gone.
   EXPECT_EQ(At(), D3DXVECTOR3(0, 0, 0));
